A Chinese locale with a BCP 47 extension or private-use part can come out as the wrong language: "zh-CN-u-nu-hant", Simplified Chinese with traditional numerals, gives ChineseTraditional. Those trailing parts should not influence the choice, or such players get the wrong texts. A country that SDL reports separately must still count, and should stand before any extension in the reported code.

The splitter `subtags` shortens the locale only at the first "." or "@", so the encoding and the modifier go, but a BCP 47 extension stays and is split like the rest. For "zh-CN-u-nu-hant" the result is {"zh", "cn", "u", "nu", "hant"}. The last subtag is the value of the "nu" key, which selects a numbering system, yet after splitting it looks exactly like the script subtag "hant". The header says that a script subtag decides before a region, so the false script beats the real "cn" and the answer is `Language::ChineseTraditional`.

In BCP 47, a single-character subtag after the first opens an extension or, with "x", a private-use part, and neither names the script or region of the locale itself. I therefore cut the locale at the separator before that subtag, inside `subtags`, right after the encoding is removed. The example then yields {"zh", "cn"} and the answer is `Language::ChineseSimplified`. Teaching the script check to skip values after "nu" would be narrower, but it would miss "zh-TW-t-zh-hans", where the "t" extension carries a script of its own, and "zh-TW-x-hans". Cutting in the splitter covers these as well, and any code that works on its tags gets clean input.

The first subtag needs care, because the portable locale "C" is itself one character long. The search starts at the first separator, so "C" is never taken for an extension and still arrives as the first tag. An empty string has no separator and passes through unchanged. "zh_" has an empty second subtag, which is not one character long, so it is not cut either. A form such as "zh-CN-u-nu-hant.UTF-8" works because the encoding is removed before the extension is looked for.

The cut has one consequence where SDL's preferred locales are turned into a code. There the country is appended at the very end of `l->language`. If the language is "zh-u-nu-hanidec" and the country is "TW", the code is "zh-u-nu-hanidec_TW", and the new cut would throw the region away with the extension. I insert the country where the extension begins, which gives "zh_TW-u-nu-hanidec" and keeps the region effective. SDL probably rarely delivers a language in that shape, but the splitter should not start losing a region it reads today. Without an extension the insertion point is the end of the string, so "en" with "US" is still "en_US".

Both places need the same position, so a small helper returns it, or the length of the locale when there is no extension. Tests should pin "zh-CN-u-nu-hant" as Simplified, "zh-TW-u-nu-hans" as Traditional, and "zh-u-nu-hant" as plain `Language::Chinese`, because that tag has neither script nor region. They should also keep a real script working in front of an extension, as in "zh-Hant-CN-u-nu-hans", which stays Traditional. The same cases with "_" and with upper case are worth a row each.

@@ -25,9 +25,25 @@
   return out;
 }
 
+// Where the BCP 47 extensions or private-use part of a locale begin: the separator before the
+// first one-character subtag, or the length of the locale when there is none. The first subtag
+// is never looked at, so "C" does not count as one.
+size_t extension_start(std::string_view locale) {
+  size_t sep = std::min(locale.find_first_of("-_"), locale.size());
+  while (sep < locale.size()) {
+    const size_t next = std::min(locale.find_first_of("-_", sep + 1), locale.size());
+    if (next - sep == 2) return sep;
+    sep = next;
+  }
+  return locale.size();
+}
+
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: encoding and modifier dropped, lower case.
+// Extensions are dropped too, "zh-CN-u-nu-hant" -> {"zh", "cn"}: that "hant" asks for
+// traditional numerals and says nothing about the script.
 std::vector<std::string> subtags(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = locale.substr(0, extension_start(locale));
   std::vector<std::string> out;
   size_t start = 0;
   // The "<=" makes an empty string still yield one empty tag, so callers can read tags[0]
@@ -108,7 +124,8 @@
     std::string found;
     for (const SDL_Locale* l = locales; l->language; ++l) {
       std::string code = l->language;
-      if (l->country) code += std::string("_") + l->country;
+      // Ahead of any extension, where the region belongs; behind it, it would be dropped.
+      if (l->country) code.insert(extension_start(code), std::string("_") + l->country);
       if (consider(code)) {
         found = std::move(code);
         break;
